Att.ini can give a COM number a device path, but the port list recognises that device only when the entry spells its path exactly as the system does. An entry holding a link, such as one under /dev/serial/by-id, lists the device twice, and the terminal search may probe it twice. An entry holding a bare name such as ttyUSB0 leaves the device unnumbered. Please accept bare names as devices in /dev and treat links as the device they lead to. A linked ttyS device should carry its mapped number instead of the ttyS one, and the search should probe each device once.

The weak point is the comparison in SystemComPorts. For every port that QSerialPortInfo lists, it calls map.key(path, 0), which looks for a map value equal, character for character, to info.systemLocation(). An entry that reaches the same device under another name gives 0, and the code then treats the device as unmapped.

The second loop makes this visible. It adds every mapped path that exists and whose number is not yet taken. Take COM3=/dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0. The listed /dev/ttyUSB0 gets 0 from map.key, does not match the ttyS expression and goes into unnumbered. The link exists, so it is then added as number 3. The result is {0, /dev/ttyUSB0} and {3, /dev/serial/by-id/usb-adapter}, which are two entries for one adapter.

FindTerminalComPort walks that list from the end and calls ProbeComPort on every element. If the terminal is not on that adapter, the adapter is probed as COM 3 and again as the unnumbered device. With the default timings, a silent port costs a probeSilenceMs of 1000 ms each time, so the duplicate adds about a second to the scan and sends a second greeting to a device that has already failed to answer.

A bare name fails differently. With COM3=ttyUSB0, ReadComPortMap stores "ttyUSB0" as it stands. map.key does not find "/dev/ttyUSB0", and QFileInfo::exists("ttyUSB0") looks in the working directory, where there is normally no such file. The list therefore holds only {0, /dev/ttyUSB0}, and the number the user configured is missing from it.

The two spellings need different treatment. A bare name has one sensible meaning, a device in /dev, and that meaning does not depend on what is plugged in. I can expand it once in ReadComPortMap, so ComDevicePath(3, map) returns /dev/ttyUSB0 and every user of the map sees a full path. A value that contains a slash stays as written after trimming, and an empty value must stay empty so that the existing path.isEmpty() check still skips the entry.

A link should not be resolved at that point. The session code reads the map once and keeps it in o.comPorts for later use, both for opening a line and for listing ports. The reason to write a by-id link is that it keeps pointing at the adapter when the adapter comes back as /dev/ttyUSB1. Storing the resolved node would freeze the name that happened to be current when the settings were read, and an unplugged adapter could not be resolved at all. The map therefore keeps the link, and I resolve it only when two names are compared.

For the comparison I use QFileInfo::canonicalFilePath, which follows links and returns an empty string when the target does not exist. In that case the helper DeviceNode returns the path itself, so a dangling link or an absent device compares as plain text, just as it does today. A second helper, MappedNumbersByDevice, turns the map into a lookup from device node to COM number, so the entries are resolved once per listing and not again for each listed port.

When a listed port is found in that lookup, I insert it with map.value(mapped) and not with the system location. The numbered entry then stays exactly what it is today, {3, /dev/serial/by-id/usb-adapter}, and agrees with what ComDevicePath returns for 3. Only the extra {0, /dev/ttyUSB0} disappears. For an entry already spelled like the system path, the two strings are equal and the result does not change.

The ttyS rule needs the same care. Suppose COM5=/dev/modem is a link to /dev/ttyS0 and COM 1 is unmapped. Today the list gives {1, /dev/ttyS0} and {5, /dev/modem}. With the mapping recognised first, the list gives only {5, /dev/modem}, which matches how COM5=/dev/ttyS0 already behaves. ComDevicePath(1, map) still returns /dev/ttyS0, because that function only asks whether the number itself is mapped. The guard that leaves /dev/ttyS1 unnumbered when COM2 is mapped to another device stays in place for unmapped ports.

Two numbers may also lead to one device, for example COM3 through a link and COM8 through /dev/ttyUSB0. map.key returns the lowest matching number today, so the lookup also keeps the lowest, and the second loop still adds the other one. I do not want to drop either number from the list, because the user configured both. A consumer that looks for COM 8 should find it there.

That means the list can legitimately contain one device under several numbers, so the once-per-device rule belongs in FindTerminalComPort. It remembers the nodes it has probed in a QSet and skips a port whose node is already there. Because it still walks backwards, the highest number of a shared device is the one that is probed and returned when the terminal answers, as now. The cancellation check stays first in the loop. Putting the rule only in this function would not be enough, since the list itself would still show the unnumbered duplicate and the wrong ttyS number.

One cost is that a device with several names no longer gets an accidental second chance when its first reply is damaged. A device with a single name has never had one, so I consider this consistent. The resolution itself is a few file system lookups, which are negligible next to opening a serial port and waiting for it to settle.

Tests should pin down that a bare name reads as /dev/ttyUSB0, that a value with a slash is kept verbatim, and that an empty one is still skipped. For links, a temporary symbolic link to a pseudo-terminal can stand in for the by-id name: given the device and the link as two ports, a search for an id that does not answer should send a single greeting. The recognition of listed devices depends on real hardware, so it probably has to be checked by hand with a USB adapter. The comment at the top of the file also needs to change, because it says that every port on the list is probed.

@@ -1,9 +1,12 @@
 /*
  * Turns the database's COM numbers into device paths, using the Att.ini map or the ttyS rule.
+ * An Att.ini entry names its device by path, by bare name ("ttyUSB0" is /dev/ttyUSB0) or by a link
+ * to it, such as those under /dev/serial/by-id. Links are kept as written and followed only to tell
+ * whether two names mean one device.
  * Lists this computer's serial ports with those numbers, and finds the port on which a terminal
  * answers a greeting probe. SystemComPorts puts the unnumbered devices first and then the numbered
- * ones in ascending order. FindTerminalComPort walks that list backwards, calling ProbeComPort on
- * each port, so the highest COM numbers are tried first and the unnumbered devices last.
+ * ones in ascending order. FindTerminalComPort walks that list backwards, calling ProbeComPort once
+ * for each device, so the highest COM numbers are tried first and the unnumbered devices last.
  */
 #include "terminals/link/ComPorts.h"
 
@@ -15,13 +18,45 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QSet>
 
 namespace terminals {
 
 namespace {
 constexpr qsizetype kProbeReplySize = 17;
+
+// The device path an Att.ini entry names: a value without a slash is a device in /dev, any other
+// value is taken as it is. An empty value stays empty.
+QString DevicePathFromSetting(const QString &setting)
+{
+    const QString name = setting.trimmed();
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return name;
+    return QStringLiteral("/dev/%1").arg(name);
+}
+
+// The device behind a path, with links followed, so that two names of one device compare equal.
+// A path that leads nowhere stands for itself.
+QString DeviceNode(const QString &path)
+{
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? path : node;
+}
+
+// The mapped COM numbers by device; a device with several numbers is given with the lowest.
+QHash<QString, int> MappedNumbersByDevice(const ComPortMap &map)
+{
+    QHash<QString, int> numbers;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const QString node = DeviceNode(it.value());
+        if (!numbers.contains(node))
+            numbers.insert(node, it.key());
+    }
+    return numbers;
+}
 } // namespace
 
 ComPortMap ReadComPortMap(const platform::IniFile &attIni)
@@ -34,7 +69,8 @@
         const QRegularExpressionMatch m = comKey.match(key.trimmed());
         if (!m.hasMatch())
             continue;
-        const QString path = attIni.readString(QLatin1String(core::SettingsKeys::CommSetting), key).trimmed();
+        const QString path =
+            DevicePathFromSetting(attIni.readString(QLatin1String(core::SettingsKeys::CommSetting), key));
         const int number = m.captured(1).toInt();
         if (number > 0 && !path.isEmpty())
             map.insert(number, path);
@@ -55,23 +91,29 @@
     static const QRegularExpression ttyS(QStringLiteral("^/dev/ttyS([0-9]+)$"));
     QMap<int, QString> numbered;
     QStringList unnumbered;
+    const QHash<QString, int> mappedNumbers = MappedNumbersByDevice(map);
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
         const QString path = info.systemLocation();
-        // An unmapped path gets 0. A ttyS device takes n+1 only when no mapping already claims
-        // that number: with COM2 mapped to /dev/ttyUSB0, /dev/ttyS1 stays unnumbered.
-        int number = map.key(path, 0);
-        if (number == 0) {
-            const QRegularExpressionMatch m = ttyS.match(path);
-            if (m.hasMatch() && !map.contains(m.captured(1).toInt() + 1))
-                number = m.captured(1).toInt() + 1;
+        // A mapped device is listed under the path of its entry, which may be a link, so that the
+        // list and ComDevicePath name it alike.
+        const int mapped = mappedNumbers.value(DeviceNode(path), 0);
+        if (mapped > 0) {
+            numbered.insert(mapped, map.value(mapped));
+            continue;
         }
+        // A ttyS device takes n+1 only when no mapping already claims that number: with COM2
+        // mapped to /dev/ttyUSB0, /dev/ttyS1 stays unnumbered.
+        int number = 0;
+        const QRegularExpressionMatch m = ttyS.match(path);
+        if (m.hasMatch() && !map.contains(m.captured(1).toInt() + 1))
+            number = m.captured(1).toInt() + 1;
         if (number > 0)
             numbered.insert(number, path);
         else
             unnumbered << path;
     }
-    // Mapped devices that exist but are not listed are added; a number already held by a listed
-    // device keeps that device.
+    // Mapped devices that exist but are not listed are added, and so are the further numbers of a
+    // listed device; a number already held by a listed device keeps that device.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (!numbered.contains(it.key()) && QFileInfo::exists(it.value()))
             numbered.insert(it.key(), it.value());
@@ -125,9 +167,16 @@
 
 std::optional<ComPort> FindTerminalComPort(const QList<ComPort> &ports, quint32 terminalId, const LinkEnv &env)
 {
+    // A device may be in the list under several numbers or names; it is probed under the last one
+    // only, since a silent device costs the whole probeSilenceMs each time.
+    QSet<QString> probed;
     for (qsizetype i = ports.size() - 1; i >= 0; --i) {
         if (env.isCancelled())
             break;
+        const QString node = DeviceNode(ports[i].path);
+        if (probed.contains(node))
+            continue;
+        probed.insert(node);
         if (ProbeComPort(ports[i], terminalId, env))
             return ports[i];
     }
